The lesson page benchmarks measure preparing a lesson and loading the contents panel, but not what happens when the learner switches between light and dark with a long lesson open. Measure that for the 40 KB lesson too, so a slow switch shows up against the frame budget.

The opening comment lists what the lesson page does on the interface thread: preparing a lesson, for the largest seed lesson and for a 40 KB one, and loading the contents panel. A theme switch belongs on that list. RichHtmlDocument, the model behind the rich text view, has a dark property, and its static rowsFor takes the theme as an argument, so the rows depend on it. Switching the theme while a lesson is open therefore most likely rebuilds the rows for the whole lesson at once, and no measure named in that comment covers this.

I could time rowsFor with dark set to true, but that would be nearly the same measurement as the existing preparation and would leave out the update of the list model. Driving a RichHtmlDocument through setHtml and setDark follows the path the page takes. The document can be used outside QML, because m_creating starts as false and the setters should then rebuild immediately; I still have to check that in their implementation. I use only the 40 KB lesson, since it is the heavy case and a second size would add little.

Each iteration has to change the value. A setter that ignores an unchanged value would make a loop over setDark(true) time one rebuild and then almost nothing. With setDark(!document.dark()), the first iteration goes from false to true, the second from true to false, and so on, so every iteration is a real switch. Creating the document and the first setHtml stay outside the timed loop. Parsing may be reused between switches through parseHtmlReusingLast; if so, the figure reflects what a learner gets, and I do not want to defeat it.

Today a run filtered on BM_SwitchTheme40KbLesson matches nothing; afterwards it gives one result in milliseconds, with the lesson's size in bytes and its number of blocks as counters. A blocks value of 0 would reveal that the document never built its rows, which is the thing to check on the first run. The existing benchmark names stay as they are, and the opening comment has to mention the theme switch so that the 16 ms limit clearly applies to it.

@@ -1,7 +1,8 @@
 // What the lesson page does on the interface thread: preparing a lesson (its blocks for the rich
 // text view and its plain text for reading aloud) for the largest seed lesson and for a 40 KB one,
-// and the contents panel's load over a history of 20,000 attempts. Each must fit well inside a
-// frame (16 ms); the lesson's preparation, under 5 ms.
+// redoing the 40 KB lesson's blocks when the theme changes, and the contents panel's load over a
+// history of 20,000 attempts. Each must fit well inside a frame (16 ms); the lesson's preparation,
+// under 5 ms.
 
 #include "app/screen_services_fixture.h"
 #include "logic/html_blocks.h"
@@ -92,6 +93,20 @@
 }
 BENCHMARK(BM_Prepare40KbLesson)->Unit(benchmark::kMillisecond);
 
+// Switching between the light and the dark theme with the 40 KB lesson open: every pass changes
+// the theme, so that the document makes its blocks again in the other colours.
+void BM_SwitchTheme40KbLesson(benchmark::State& state)
+{
+    const std::string html = fortyKilobyteLesson();
+    RichHtmlDocument document;
+    document.setHtml(QString::fromStdString(html));
+    for (auto _ : state)
+        document.setDark(!document.dark());
+    state.counters["bytes"] = static_cast<double>(html.size());
+    state.counters["blocks"] = document.blocks()->count();
+}
+BENCHMARK(BM_SwitchTheme40KbLesson)->Unit(benchmark::kMillisecond);
+
 // The first seed module in a profile where the learner made 20,000 attempts over its quizzes and
 // others, with a progress record per module.
 void BM_ContentsPanelLoad(benchmark::State& state)
